The manager tests promise that sounds, replies and opened chats reach the window only through the UI queue, yet nothing in them verifies it. The window's stand-in accepts a call from any thread, so a manager that called it straight from its worker could still pass. We want any such call to fail the test and say which call it was. We also want a case showing that the window hears nothing until the queue is drained, and that each answer still reaches the chat it was given for. This matters because real window code is not safe off the UI thread.

The contract here is about threads. `NotificationActions` is documented as UI thread code, and `NotificationManager` has a worker that shows notifications and hands the outcome back through a `UiThread`. The opening comment of the tests repeats this: the outcome goes through a `PostQueue`, which the test drains in the role of the UI thread. What I miss is anything in the window's stand-in that holds the manager to that promise.

The gap is in `FakeActions`. Its comment says that it counts on the UI thread, but its methods never ask which thread they are on. `play_notification_sound` increments `sounds`, `reply` appends to `replies`, `open_chat` appends to `opened`, and `reply_hint` returns `hint`, whoever the caller is. The comment therefore states an assumption, and a manager that broke it would leave much the same values behind as a correct one.

Take a faulty worker that calls `play_notification_sound` directly after showing one notification. With the present code `sounds` goes from 0 to 1, exactly as it does when the call is posted and drained, so an expectation of one sound is met. With the check in place the same call leaves `sounds` at 0 and records the failure "play_notification_sound called off the UI thread". The message names the method, so I can see which path skipped the queue without a debugger.

I put the check inside `FakeActions` instead of repeating an assertion in each test. The object remembers the thread that creates it, and `on_ui_thread` compares the caller with that thread. This is the same convention that `PostQueue` follows, since the thread that makes the queue counts as the UI thread. Every test that uses this fake is then covered, and so is any later one, without its author having to remember anything.

I considered calling `assert_ui_thread` with the queue, because a `PostQueue` throws `WrongThread` on a violation. That would require giving the queue to `FakeActions`, and the exception would surface on the manager's worker. The worker probably has to survive exceptions from a notifier that refuses a notification, so it could well swallow this one too. `ADD_FAILURE` does not depend on what the worker does with exceptions, and GoogleTest allows it from other threads on platforms with pthreads.

A stray call must also leave the members alone. `replies`, `opened` and `sounds` are plain objects that the test thread may be reading at that moment, so changing them from the worker would add a data race to the fault being reported. For this reason the three recording methods act only when `on_ui_thread` returns true. `reply_hint` has to return something, so it returns an empty string off the thread. The manager's queued `Item` has a `reply_hint` of its own, which suggests that the caption is read in `send`, on the UI thread, so a correct manager should never trigger this check.

The thread check alone does not show that the work really waits, so I also want a case that looks at the window before any draining. It shows a notification for "chat-ana" and answers it with "já vou", then shows one for "chat-bia" and activates it with an empty text. That should put four pieces of work in the queue: two sounds and two answers. At that point `sounds` must still be 0, and `replies` and `opened` must both be empty. After one `drain`, `sounds` is 2, `replies` holds "chat-ana" with "já vou", and `opened` holds "chat-bia".

Waiting for the queue to fill must not drain it, or the case would prove nothing. The `eventually` helper that comes with `PostQueue` fits, because it only polls when it is given no queue, and `posted()` counts work whether it has run or not. The first wait, for two posted works, matters for a second reason. The fake notifier keeps a single handler, so the answer for "chat-ana" has to be handled before the next notification replaces that handler. Because both answers are drained only after the second notification is shown, the case also pins down that an answer keeps its own chat.

The case where the service appears later gets a small addition as well. It sends notifications until one is recorded on the bus, and then it reads the log output. It does not drain its queue, so `sounds` has to be 0 at the end, however many notifications were tried. This extends the same expectation to the notifier that talks to a real bus.

Finally, the opening comment needs a correction. It says that sounds, replies and opened chats can be checked only after draining, whereas the new case checks beforehand that they are absent. I would state instead that they reach the window only while the test drains, and that an arrival on another thread fails the test. The program itself does not change.

@@ -3,7 +3,8 @@
  * a notifier from its own worker thread. User answers reach the notifier's handlers while dispatch
  * runs, so the bus tests keep calling it until they see what they wait for. In the manager tests
  * the worker does that, and the outcome goes through a PostQueue which the test drains in the role
- * of the UI thread. Sounds, replies and opened chats can therefore be checked only after draining.
+ * of the UI thread. Sounds, replies and opened chats therefore reach the window only while the test
+ * drains, and the window's fake fails the test when they arrive on another thread.
  * A fake notifier replaces the desktop where threads, refusals and answers must be controlled
  * exactly.
  */
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 using lumorel::test::NotificationBus;
 using lumorel::test::PostQueue;
+using lumorel::test::eventually;
 using BusJson = nlohmann::json;
 
 namespace {
@@ -162,16 +164,30 @@
 
 namespace {
 
-// The window's side, counting on the UI thread.
+// The window's side. The thread that makes it stands for the UI thread: a call from any other
+// fails the test and is not recorded, since the test may be reading the members just then.
 struct FakeActions final : NotificationActions {
     std::string hint = "Responder";
     std::vector<std::pair<std::string, std::string>> replies;
     std::vector<std::string> opened;
     int sounds = 0;
-    std::string reply_hint() const override { return hint; }
-    void reply(const std::string& jid, const std::string& text) override { replies.emplace_back(jid, text); }
-    void open_chat(const std::string& jid) override { opened.push_back(jid); }
-    void play_notification_sound() override { ++sounds; }
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    // `call` names the method in the failure message.
+    bool on_ui_thread(const char* call) const {
+        if (std::this_thread::get_id() == ui_thread) return true;
+        ADD_FAILURE() << call << " called off the UI thread";
+        return false;
+    }
+    std::string reply_hint() const override { return on_ui_thread("reply_hint") ? hint : std::string(); }
+    void reply(const std::string& jid, const std::string& text) override {
+        if (on_ui_thread("reply")) replies.emplace_back(jid, text);
+    }
+    void open_chat(const std::string& jid) override {
+        if (on_ui_thread("open_chat")) opened.push_back(jid);
+    }
+    void play_notification_sound() override {
+        if (on_ui_thread("play_notification_sound")) ++sounds;
+    }
 };
 
 // A notifier whose user is the test: it records what is shown and activates the last one.
@@ -331,6 +347,35 @@
     EXPECT_EQ(actions.sounds, 2);
 }
 
+// Sounds and answers wait in the queue until the UI thread runs them; an answer keeps the chat of
+// the notification it was given to, though another has been shown since.
+TEST(NotificationManager, TheWindowHearsNothingUntilItsQueueIsDrained) {
+    PostQueue ui;
+    FakeActions actions;
+    FakeNotifier::Shared shared;
+    NotificationManager manager(ui, actions, [&] { return std::make_unique<FakeNotifier>(shared); });
+    manager.send("Ana", "oi", "chat-ana");
+    ASSERT_TRUE(wait_shown(shared, 1));
+    activate(shared, "já vou");
+    // The sound and the answer. The answer must be handled before the next notification replaces
+    // the only handler that the fake keeps.
+    ASSERT_TRUE(eventually([&] { return ui.posted() >= 2; }));
+    manager.send("Bia", "olá", "chat-bia");
+    ASSERT_TRUE(wait_shown(shared, 2));
+    activate(shared, "");
+    ASSERT_TRUE(eventually([&] { return ui.posted() >= 4; }));
+    EXPECT_EQ(actions.sounds, 0);
+    EXPECT_TRUE(actions.replies.empty());
+    EXPECT_TRUE(actions.opened.empty());
+
+    ui.drain();
+    EXPECT_EQ(actions.sounds, 2);
+    ASSERT_EQ(actions.replies.size(), 1u);
+    EXPECT_EQ(actions.replies[0], (std::pair<std::string, std::string>{"chat-ana", "já vou"}));
+    ASSERT_EQ(actions.opened.size(), 1u);
+    EXPECT_EQ(actions.opened[0], "chat-bia");
+}
+
 TEST(NotificationManager, WithoutANotifierItemsAreDroppedAndTheWorkerStillEnds) {
     PostQueue ui;
     FakeActions actions;
@@ -380,6 +425,8 @@
     EXPECT_NE(out.find("[NotificationManager] no notification service yet"), std::string::npos) << out;
     // The service was started without inline-reply, hence the basic kind in the log.
     EXPECT_NE(out.find("[NotificationManager] basic toaster ready"), std::string::npos) << out;
+    // This test does not drain the queue, so no sound may have reached the window.
+    EXPECT_EQ(actions.sounds, 0);
 }
 
 // The whole way over the bus: the worker's own main context carries the service's signals.
